The search direction is checked today only for correction rings of one or two pairs, built directly and never rotated. A minimiser with a longer memory mostly works on other rings: three or more pairs, with the oldest node already overwritten. Extend the ring tests so that the direction is compared with an independently computed answer at each iteration, while the ring grows and after it starts to rotate, for several memory sizes. Also pin down that a pair with zero curvature stops spoiling the direction once it has been overwritten.

The ring and the recursion are tested as two separate subjects, and the gap lies between them. The `drive` helper runs the ring through create, insert and rotate, and after each iteration it records the tags and checks `s(1)` and `sy` of the newest pair. It does not ask for a direction. The direction cases, on the other hand, start from small rings such as the one in `TwoPairsByHand`.

That matters because `NLP::direction` treats the ends of the ring differently from its interior. In the first pass the node equal to `first` takes the branch that also scales `d`, and in the second pass the node equal to `last` takes the branch that negates it. With two pairs, every node is one of the ends in each pass. A third pair is the first one for which a middle node has both a `prev` and a `next` that feed the fused dot products.

Rotation is the other half. After `NLP::rotate` the handles have moved one step along `next`, and the newest pair sits in a node that used to hold the oldest. The recursion should not care, because it follows links and handles only. A wrong handle or a wrong link would still give a plausible vector, so the numbers need to be checked on a rotated ring and not just the tags.

The expected values need a source. Working out five pairs by hand in three dimensions for several memory sizes would be long and hard to review. Writing the two-loop recursion again in the test, with separate passes, would be easy, but it would share the structure of the code under test, so a misunderstanding of the order of the pairs could appear in both. I prefer to form the matrix itself.

`dense_direction` starts from `sy / y.y` of the newest pair times the identity and applies one inverse update per pair, from oldest to newest, and then returns minus the product with `g`. It uses the ring only to read the pairs in order. There are no alphas and no backward pass, so it can agree with `NLP::direction` only if both represent the same matrix. It costs n squared storage, which is nothing for three variables. I keep the matrix in an `NLP::Vector` of n * n entries, so its accesses are bounds-checked and the indices stay plain `int`.

An oracle that is itself wrong would be worse than none, so it has to be tied to something known. `TwoPairsByHand` already has a worked answer of (-4/3, -1), and I check `dense_direction` against those same two values there. If the helper is ever damaged, that case points at the helper and not at the library.

For the pairs I want positive curvature throughout and a good spread of directions. Taking y = A*s with a fixed symmetric positive definite A gives that by construction. The five products s.y are 2, 3, 5, 23 and 12. All entries are small integers, so the pairs and their curvatures are exact and rounding comes only from the divisions and the products after them.

The first iteration can be followed on paper. With s = (1, 0, 0), y = (2, 1, 0) and g = (3, -1, 2), `sy` is 2 and y.y is 5. The recursion gets alpha = 1.5, then d = (0, -2.5, 2), which scales by 0.4 to (0, -1, 0.8). Then y.d is -1, the coefficient of s is 1.5 + 0.5 = 2, and the result is (-2, 1, -0.8). The dense matrix has 0.6, -0.2 and 0 in its first row and 0.4 in the other two diagonal places, and minus its product with g is the same (-2, 1, -0.8). Present checks never reach the later iterations of such a sequence; the new case compares all five.

The memory sizes run from 1 to 5 over the same five pairs. Size 1 rotates from the second iteration on and always holds one node. Sizes 2 to 4 grow first and then rotate, and size 5 only grows, so it ends with five nodes and three of them in the interior. The comparison is made after each iteration, and the trace names the memory size and the iteration, because a bare mismatch in one entry would say little.

I compare with a tolerance of 1e-12 instead of demanding equality. The two computations perform different operations in a different order, so their last bits may differ. The pairs are well conditioned and the results are of moderate size, so rounding should stay far below that tolerance, while a skipped pair, a stale alpha or a misplaced scaling shows up many orders of magnitude above it.

The zero curvature case also deserves a continuation. Today it ends at the point where both entries of `d` are not finite. The minimiser, though, keeps running with a ring, and the bad pair is supposed to go when its node is overwritten. `fill` resets `s`, `y` and `sy` but not `alpha`, so the reused node still carries a non-finite `alpha` until the next call of `NLP::direction` writes it again. That is correct as long as the first pass writes `alpha` before anything reads it, and this is worth fixing in a test.

With memory 2, the pair s = (1, 0), y = (0, 1) goes in first and s = (1, 1), y = (2, 1) second. For g = (3, 2) the newest alpha is 5/3, d becomes about (-1/3, 1/3), and the older alpha is -1/3 divided by 0, which is minus infinity. Both entries of `d` end up not finite. The third pair, s = (0, 1), y = (0, 2), overwrites the bad one, and the ring then holds exactly the pairs of `TwoPairsByHand`, so the answer must be (-4/3, -1). I reuse the same `d` on purpose, so the case also shows that its old non-finite contents do not leak into the new result.

Both new cases need the rule that chooses between create, insert and rotate, and that rule currently sits inside the loop of `drive`. Copying it would leave several versions that could drift apart. I move it into a helper, `remember`, which takes the memory size, the iteration number and the length, and `drive` calls it with length 2. The order of the conditions stays as it is: the first iteration creates whatever the memory size is, and the test `k > memory_size` comes next, so a memory of zero still behaves like a memory of one.

Nothing in the library has to change, and the existing expectations all stay. The new code uses only the headers that the test already relies on, and the opening comment should say that the recursion is now checked against the full matrix as well.

@@ -1,5 +1,6 @@
 // The correction ring: growth and overwriting as the minimiser drives it, and the two-loop
-// recursion.
+// recursion, checked by hand on small rings and against the full matrix on rings that have
+// grown and rotated.
 #include "nlp/ring.hpp"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,20 @@
     return result;
 }
 
-// Iterations 1..count as the minimiser runs them: create, then insert while the iteration is
-// at most memory_size, rotate after.
+// Puts the pair of iteration k into the ring as the minimiser does: create at the first, then
+// insert while the iteration is at most memory_size, rotate after.
+void remember(NLP::Ring& ring, int memory_size, int k, int n, const NLP::Vector& s,
+              const NLP::Vector& y) {
+    if (k == 1) {
+        NLP::create(ring.first, ring.last, n, s, y);
+    } else if (k > memory_size) {
+        NLP::rotate(ring.first, ring.last, n, s, y);
+    } else {
+        NLP::insert(ring.first, ring.last, n, s, y);
+    }
+}
+
+// The tags in the ring after each of the iterations 1..count.
 std::vector<std::vector<int>> drive(int memory_size, int count) {
     NLP::Ring ring;
     NLP::Vector s(2);
@@ -45,13 +58,7 @@
     std::vector<std::vector<int>> history;
     for (int k = 1; k <= count; ++k) {
         fill_pair(k, s, y);
-        if (k == 1) {
-            NLP::create(ring.first, ring.last, 2, s, y);
-        } else if (k > memory_size) {
-            NLP::rotate(ring.first, ring.last, 2, s, y);
-        } else {
-            NLP::insert(ring.first, ring.last, 2, s, y);
-        }
+        remember(ring, memory_size, k, 2, s, y);
         history.push_back(tags(ring));
         EXPECT_EQ(ring.last->s(1), k);
         EXPECT_EQ(ring.last->sy, k + k);
@@ -100,6 +107,52 @@
     EXPECT_EQ(ring.last, nullptr);
 }
 
+struct Pair {
+    std::vector<double> s;
+    std::vector<double> y;
+};
+
+// Five pairs with y = A*s, A = (2 1 0; 1 3 1; 0 1 4) positive definite, so every s.y is positive.
+std::vector<Pair> curved_pairs() {
+    return {{{1.0, 0.0, 0.0}, {2.0, 1.0, 0.0}},
+            {{0.0, 1.0, 0.0}, {1.0, 3.0, 1.0}},
+            {{1.0, -1.0, 1.0}, {1.0, -1.0, 3.0}},
+            {{0.0, 1.0, 2.0}, {1.0, 5.0, 9.0}},
+            {{2.0, 0.0, -1.0}, {4.0, 1.0, -4.0}}};
+}
+
+// -H*g with H formed as a full matrix: (sy / y.y of the newest pair) * I, then for each pair
+// from oldest to newest, with u = H*y,
+//   H = H + ((1 + y.u / sy) * s*s' - u*s' - s*u') / sy.
+NLP::Vector dense_direction(const NLP::Ring& ring, int n, const NLP::Vector& g) {
+    const auto at = [n](int i, int j) { return (i - 1) * n + j; };
+    double yy = 0.0;
+    for (int i = 1; i <= n; ++i) yy += ring.last->y(i) * ring.last->y(i);
+    NLP::Vector h(n * n);
+    for (int i = 1; i <= n; ++i) h(at(i, i)) = ring.last->sy / yy;
+    const NLP::Correction* p = ring.first;
+    do {
+        NLP::Vector u(n);
+        double yu = 0.0;
+        for (int i = 1; i <= n; ++i) {
+            for (int j = 1; j <= n; ++j) u(i) += h(at(i, j)) * p->y(j);
+            yu += p->y(i) * u(i);
+        }
+        const double c = 1.0 + yu / p->sy;
+        for (int i = 1; i <= n; ++i) {
+            for (int j = 1; j <= n; ++j) {
+                h(at(i, j)) += (c * p->s(i) * p->s(j) - u(i) * p->s(j) - p->s(i) * u(j)) / p->sy;
+            }
+        }
+        p = p->next;
+    } while (p != ring.first);
+    NLP::Vector d(n);
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) d(i) -= h(at(i, j)) * g(j);
+    }
+    return d;
+}
+
 TEST(Direction, PairWithEqualStepAndChangeGivesSteepestDescent) {
     NLP::Ring ring;
     const NLP::Vector s = vector_of({0.5, -2.0, 3.0});
@@ -127,6 +180,24 @@
     EXPECT_FALSE(std::isfinite(d(2)));
 }
 
+TEST(Direction, ZeroCurvatureLeavesWithItsPair) {
+    NLP::Ring ring;
+    const NLP::Vector g = vector_of({3.0, 2.0});
+    NLP::Vector d(2);
+    remember(ring, 2, 1, 2, vector_of({1.0, 0.0}), vector_of({0.0, 1.0}));
+    remember(ring, 2, 2, 2, vector_of({1.0, 1.0}), vector_of({2.0, 1.0}));
+    NLP::direction(ring.first, ring.last, 2, g, d);
+    EXPECT_FALSE(std::isfinite(ring.first->alpha));
+    EXPECT_FALSE(std::isfinite(d(1)));
+    EXPECT_FALSE(std::isfinite(d(2)));
+    // The third pair overwrites the first and leaves the ring of TwoPairsByHand. Neither the
+    // old alpha of the reused node nor the old entries of d may show in the result.
+    remember(ring, 2, 3, 2, vector_of({0.0, 1.0}), vector_of({0.0, 2.0}));
+    NLP::direction(ring.first, ring.last, 2, g, d);
+    EXPECT_NEAR(d(1), -4.0 / 3.0, 1e-15);
+    EXPECT_NEAR(d(2), -1.0, 1e-15);
+}
+
 TEST(Direction, TwoPairsByHand) {
     // Older pair s = (1, 1), y = (2, 1), sy = 3; newer s = (0, 1), y = (0, 2), sy = 2, y.y = 4.
     // g = (3, 2). First pass: alpha = 2/2 = 1, d = (3, 0); alpha = 3/3 = 1, d = (1, -1).
@@ -145,6 +216,27 @@
     // The pairs themselves are left as they were.
     EXPECT_EQ(ring.first->sy, 3.0);
     EXPECT_EQ(values_of(ring.last->y), (std::vector<double>{0.0, 2.0}));
+    // The full matrix used as the reference below gives the same result.
+    const NLP::Vector dense = dense_direction(ring, 2, g);
+    EXPECT_NEAR(dense(1), -4.0 / 3.0, 1e-14);
+    EXPECT_NEAR(dense(2), -1.0, 1e-14);
+}
+
+TEST(Direction, MatchesTheFullMatrixAtEveryIteration) {
+    const NLP::Vector g = vector_of({3.0, -1.0, 2.0});
+    for (int memory_size = 1; memory_size <= 5; ++memory_size) {
+        NLP::Ring ring;
+        int k = 0;
+        for (const Pair& pair : curved_pairs()) {
+            ++k;
+            SCOPED_TRACE(testing::Message() << "memory " << memory_size << ", iteration " << k);
+            remember(ring, memory_size, k, 3, vector_of(pair.s), vector_of(pair.y));
+            NLP::Vector d(3);
+            NLP::direction(ring.first, ring.last, 3, g, d);
+            const NLP::Vector expected = dense_direction(ring, 3, g);
+            for (int i = 1; i <= 3; ++i) EXPECT_NEAR(d(i), expected(i), 1e-12) << "entry " << i;
+        }
+    }
 }
 
 }  // namespace
